The setup text is meant to carry several synced folders at once, but the handoff tests seal and open a text with one connected folder. They also never join a folder under a device name chosen by the user. A mix-up between two folders' keys, a changed folder order or an ignored name would therefore go unnoticed. Please cover a text made from two connected folders with separate vaults, one with S3 keys and one without, and a join of the second folder under a chosen device name that the vault also records.

The `Handoff` fixture ends its constructor by connecting `work_` to `vault_`, and that is the one connection a test gets from it. A bundle built from this state holds a single folder. With a single folder, nothing can be said about order, or about whether one folder's settings leak into the next. Yet `create` promises the connected folders in the order they are given, and a bundle with several folders is the normal case for a user who syncs more than one project.

The second gap is the device name. `join` takes an optional one, and `connect_with` registers the device under it, falling back to the computer's name when it is absent. The handoff tests leave it absent, so they follow the fallback. If `join` dropped its argument, the folder would still connect and a count of two devices, as in `EXPECT_EQ(devices->size(), 2u)`, would still hold.

I need a second connected folder on the sending side, but not for every test. Connecting `idle_` in the constructor would be shorter, but a fixture with one unconnected folder is probably what other tests rely on to see such a folder left out. So I add a fixture method, `connect_idle`, that a test calls when it wants the second folder. It makes a new vault under `vaults/idle`, connects `idle_` to it and returns the vault, so that the test can compare location, key and repo id. It uses `EXPECT_OK` because the method returns a value, and GoogleTest's fatal assertions work only in functions that return void.

The second folder gets its own vault and no S3 pair on purpose. With a shared vault, both entries would have the same location and master key, and swapping them would pass unseen. The missing pair matters too: `work_` is expected to carry the access key id AKID, so a reader or writer that kept the previous folder's pair would show up as a value where the second folder should have none.

For the order I pass `{work_, idle_}`. The name idle sorts before work, so code that sorted the folders by path would put `idle_` first and fail the check on the first entry's path. Today, without the call to `connect_idle`, the same input gives a bundle with one folder, `work_`. With the call it gives two: first `work_` with AKID and the key of `vault_`, then `idle_` with the location and key of its own vault and both S3 fields absent. Checking the path of each entry before its key makes a failure easy to read.

For the device name, a second user with the host name ben-box joins the second entry as laptop. Joining the second entry and not the first also shows that this entry is usable on its own, since the returned id must be the one of the `idle_` vault. The reopened connection must then report laptop. If the argument were ignored, it would report ben-box instead, so the two outcomes are clearly apart.

The saved name on the joining computer is half of the story, because other computers see the name stored in the vault. I therefore read the device records through the joined connection and expect the names ana-box and laptop. The records come back in key order, and device ids are drawn when a folder connects, so the order of the names is not fixed. Collecting them in a `std::set` removes that dependence, and it needs the `<set>` header. A duplicate name would collapse in a set, but here the two expected names differ, so both devices must be present for the comparison to hold.

Each new test makes one text and opens it once. Both steps cost an Argon2id derivation, so I do not repeat the order check with the folders reversed. The vaults themselves stay cheap, because `make_key_vault` wraps its key with a placeholder and derives nothing from a passphrase.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "account/connect.h"
 #include "account/fixture.h"
@@ -162,6 +163,15 @@
         connect_with(work_, storage, Unlock::key(vault_.key.bytes()), std::nullopt, ana_.host));
   }
 
+  // Connects idle_ too, to a vault of its own and without S3 keys, for the tests that need a
+  // second folder in the bundle.
+  KeyVault connect_idle() {
+    KeyVault vault = make_key_vault(dir_ / "vaults" / "idle");
+    EXPECT_OK(connect_with(idle_, vault.storage, Unlock::key(vault.key.bytes()), std::nullopt,
+                           ana_.host));
+    return vault;
+  }
+
   // The order of these members matters: the others are built from paths below dir_, so it has to
   // be declared first. It is then also destroyed last, after the users and the vault inside it.
   TempDir dir_;
@@ -226,6 +236,27 @@
   EXPECT_EQ(f.master_key, util::to_hex(vault_.key.bytes()));
 }
 
+TEST_F(Handoff, TwoConnectedFoldersTravelInTheOrderGiven) {
+  KeyVault idle_vault = connect_idle();
+  // work_ is given first although idle_ sorts before it, so a sorted bundle would fail here.
+  auto made = create({work_, idle_}, ana_.host);
+  ASSERT_OK(made);
+  auto bundle = open(made->text, made->code);
+  ASSERT_OK(bundle);
+  ASSERT_EQ(bundle->folders.size(), 2u);
+  const FolderSetup& first = bundle->folders[0];
+  EXPECT_EQ(first.path, work_.string());
+  EXPECT_EQ(first.access_key_id, "AKID");
+  EXPECT_EQ(first.master_key, util::to_hex(vault_.key.bytes()));
+  const FolderSetup& second = bundle->folders[1];
+  EXPECT_EQ(second.path, idle_.string());
+  EXPECT_EQ(second.location, idle_vault.storage.location);
+  EXPECT_EQ(second.master_key, util::to_hex(idle_vault.key.bytes()));
+  // The first folder's S3 keys must not carry over to the second.
+  EXPECT_FALSE(second.access_key_id);
+  EXPECT_FALSE(second.secret_access_key);
+}
+
 TEST_F(Handoff, ASavedSetupFileOpensWhole) {
   auto made = create({work_}, ana_.host);
   ASSERT_OK(made);
@@ -332,5 +363,31 @@
   EXPECT_EQ(devices->size(), 2u);
 }
 
+TEST_F(Handoff, TheSecondFolderJoinsUnderAChosenDeviceName) {
+  KeyVault idle_vault = connect_idle();
+  auto made = create({work_, idle_}, ana_.host);
+  ASSERT_OK(made);
+  auto bundle = open(made->text, made->code);
+  ASSERT_OK(bundle);
+  ASSERT_EQ(bundle->folders.size(), 2u);
+
+  TestUser ben(dir_ / "ben", "ben-box");
+  auto target = dir_ / "ben" / "idle";
+  auto id = bundle->folders[1].join(target, "laptop", ben.host);
+  ASSERT_OK(id);
+  EXPECT_EQ(*id, idle_vault.repo_id);
+  auto on_ben = connected(target, ben.host);
+  ASSERT_OK(on_ben);
+  ASSERT_TRUE(*on_ben);
+  EXPECT_EQ((*on_ben)->device_name, "laptop");
+  // The vault's records must have the chosen name as well, since other computers read it there.
+  // They come in the order of their keys, which is not fixed, hence the set.
+  auto devices = (*on_ben)->repo->devices();
+  ASSERT_OK(devices);
+  std::set<std::string> names;
+  for (const auto& device : *devices) names.insert(device.second.name);
+  EXPECT_EQ(names, (std::set<std::string>{"ana-box", "laptop"}));
+}
+
 }  // namespace
 }  // namespace fernhold::account::setup
